The functions that translate comparison, stencil operation, blend factor and blend operation codes into GL values depend on position alone. The GL values stand in the order of the numeric codes, but the source does not say which named description code each value belongs to. If someone renumbers or reorders those codes, the code still compiles and objects are drawn with the wrong state.

Please have the source pair each named code with its GL value, and make the build fail when a code's number no longer matches its place. The values returned at run time must stay exactly as they are.

The four translators turn a small number into a GL enumeration. GLStencilOp, GLBlendFactor and GLBlendOp index a plain array of GL values with the code, and GLComparisonFunc adds the code to GL_NEVER. In both forms the meaning of a code lies only in its position. The description header already names these codes, for example RENDER_STENCIL_INCR_SAT and RENDER_BLEND_INV_DEST_ALPHA, but the translators use none of those names. The link between the two numberings therefore exists only in the reader's head.

That link is easy to break without noticing. Suppose the stencil enumerators are reordered so that RENDER_STENCIL_INCR is 5, RENDER_STENCIL_DECR is 6 and RENDER_STENCIL_INVERT is 7. Under the present lines everything still compiles, and a description that asks for RENDER_STENCIL_INVERT gets entry 7 of s_Ops, which is GL_DECR_WRAP. No bound is exceeded and no 0 is returned, so the result looks like a perfectly valid state.

The stencil names also invite a misreading. RENDER_STENCIL_INCR_SAT corresponds to GL_INCR, because the GL operation without a suffix is the saturating one, while RENDER_STENCIL_INCR corresponds to GL_INCR_WRAP. Someone who checks the bare array against the header has to count positions and remember this difference at the same time. With the two names side by side, the pair can be checked at a glance.

I want each table row to hold the description code and its GL value, and a compile-time check that row i holds code i. Once that holds, indexing by the code is still correct, so the lookup stays a bound check and one array access. The check is a constexpr function template over the array, used in a static_assert next to each of the three tables. The array sizes stay spelled out as 8, 12 and 5. If a row is left out, the last element is filled with zeros, its code 0 does not match its index, and the build stops.

A switch over the enumerators would also express the pairing, and it would not care about numbering at all. However, it would replace three short lookups with some twenty-five case labels. It would also quietly accept a renumbering, and I would rather have that stop the build. The descriptions are compared and hashed as raw bytes, so a change to the code numbers deserves a deliberate look. Searching the rows at run time for a matching code would have the same drawback and cost a loop per field.

GLComparisonFunc needs no table. Its comment already says that it relies on GL numbering the eight functions consecutively from GL_NEVER, but nothing enforces this, and nothing says that the RENDER_CMP names follow the same order. A static_assert can state both facts at once by comparing GL_NEVER plus each named code with the GL constant that it should produce. For instance, GL_NEVER + RENDER_CMP_LESS_EQUAL must equal GL_LEQUAL. The return expression can stay as it is.

Nothing changes at run time. GLStencilOp( 6 ) gives GL_INCR_WRAP today and gives GL_INCR_WRAP from the row { RENDER_STENCIL_INCR, GL_INCR_WRAP }. GLBlendFactor( 7 ) gives GL_ONE_MINUS_DST_ALPHA in both cases. Outside the tables the bounds remain: GLStencilOp( 8 ), GLBlendFactor( 12 ) and GLBlendOp( 5 ) still return 0. For blend factors the comment about codes 12 to 15 stays true, because GL_ZERO is 0 and those codes therefore still act as a zero factor.

The check has limits that I should be clear about. It proves that the codes are in order, but it cannot tell that a row pairs a code with the wrong GL value; that is left to the reader, who now has both names on one line, and to tests. It also does not notice a new code appended after the last row. Such a code would get 0 until someone adds a row and raises the size and the bound, exactly as it does now. Reordering, renumbering and a forgotten row are the mistakes it does catch, and those are the ones that currently produce plausible but wrong states.

As for language support, the check needs a loop inside a constexpr function, which C++14 allows. The header for these state objects already uses static_assert without a message, so the build is at C++17 or later. The arrays become static constexpr, which gives them static storage and lets them be passed by reference in a constant expression. The row type and the template go into an unnamed namespace so that they cannot collide with names elsewhere, and I include <cstddef> for size_t.

The tests already compare each translator with expected GL values by index, and they check that GLComparisonFunc( 8 ) is 0. They should pass untouched, since the signatures and results are the same. A useful addition on the test side would be a few expectations by name, such as RENDER_STENCIL_DECR_SAT giving GL_DECR and RENDER_BLEND_BLEND_FACTOR giving GL_CONSTANT_COLOR, because a wrong pairing is an error the build cannot catch. The ordering itself needs no test, as a violation never gets past the compiler.

@@ -2,37 +2,85 @@
  * Turns packed render-state descriptions into plain structs of GL enumerations and flags. The
  * three Make functions unpack the bit fields and pass each code through the small translators
  * above them, which bound-check before indexing. Nothing here calls GL or keeps state, so results
- * depend on the description alone.
+ * depend on the description alone. The translators name each description code beside its GL
+ * value, and the build fails when the numbering of the codes no longer fits them.
  */
 #include "gl/glstateobjectsgl.h"
 
 #include "gl/mobl/glentrypoints.h"
 
+#include <cstddef>
+
+namespace
+{
+// One row of a translation table: a description code and the GL value it stands for.
+struct GLCodeRow_t
+{
+	uint32_t m_nCode;
+	uint32_t m_nGLValue;
+};
+
+// Whether row i holds code i, so that the code itself can index the table. A row left out of a
+// sized table leaves a zeroed one at its end, which fails too.
+template <size_t N>
+constexpr bool IsIndexedByCode( const GLCodeRow_t ( &rows )[N] )
+{
+	for ( size_t i = 0; i < N; ++i )
+		if ( rows[i].m_nCode != i )
+			return false;
+	return true;
+}
+}
+
 uint32_t GLComparisonFunc( uint32_t nCode )
 {
 	// Relies on GL numbering its eight comparison functions consecutively from GL_NEVER: code 3
-	// gives GL_NEVER + 3, GL_LEQUAL.
+	// gives GL_NEVER + 3, GL_LEQUAL. The assertion holds both numberings to this.
+	static_assert( GL_NEVER + RENDER_CMP_NEVER == GL_NEVER && GL_NEVER + RENDER_CMP_LESS == GL_LESS &&
+		GL_NEVER + RENDER_CMP_EQUAL == GL_EQUAL && GL_NEVER + RENDER_CMP_LESS_EQUAL == GL_LEQUAL &&
+		GL_NEVER + RENDER_CMP_GREATER == GL_GREATER && GL_NEVER + RENDER_CMP_NOT_EQUAL == GL_NOTEQUAL &&
+		GL_NEVER + RENDER_CMP_GREATER_EQUAL == GL_GEQUAL && GL_NEVER + RENDER_CMP_ALWAYS == GL_ALWAYS,
+		"comparison codes must follow the GL order" );
 	return nCode < 8 ? GL_NEVER + nCode : 0;
 }
 
 uint32_t GLStencilOp( uint32_t nCode )
 {
-	static const uint32_t s_Ops[8] = { GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP };
-	return nCode < 8 ? s_Ops[nCode] : 0;
+	// GL's plain GL_INCR and GL_DECR are the saturating operations.
+	static constexpr GLCodeRow_t s_Ops[8] = {
+		{ RENDER_STENCIL_KEEP, GL_KEEP }, { RENDER_STENCIL_ZERO, GL_ZERO },
+		{ RENDER_STENCIL_REPLACE, GL_REPLACE }, { RENDER_STENCIL_INCR_SAT, GL_INCR },
+		{ RENDER_STENCIL_DECR_SAT, GL_DECR }, { RENDER_STENCIL_INVERT, GL_INVERT },
+		{ RENDER_STENCIL_INCR, GL_INCR_WRAP }, { RENDER_STENCIL_DECR, GL_DECR_WRAP },
+	};
+	static_assert( IsIndexedByCode( s_Ops ), "stencil operation rows must be in code order" );
+	return nCode < 8 ? s_Ops[nCode].m_nGLValue : 0;
 }
 
 uint32_t GLBlendFactor( uint32_t nCode )
 {
-	static const uint32_t s_Factors[12] = { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-		GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR };
+	static constexpr GLCodeRow_t s_Factors[12] = {
+		{ RENDER_BLEND_ZERO, GL_ZERO }, { RENDER_BLEND_ONE, GL_ONE },
+		{ RENDER_BLEND_SRC_COLOR, GL_SRC_COLOR }, { RENDER_BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR },
+		{ RENDER_BLEND_SRC_ALPHA, GL_SRC_ALPHA }, { RENDER_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA },
+		{ RENDER_BLEND_DEST_ALPHA, GL_DST_ALPHA }, { RENDER_BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA },
+		{ RENDER_BLEND_DEST_COLOR, GL_DST_COLOR }, { RENDER_BLEND_INV_DEST_COLOR, GL_ONE_MINUS_DST_COLOR },
+		{ RENDER_BLEND_SRC_ALPHA_SAT, GL_SRC_ALPHA_SATURATE }, { RENDER_BLEND_BLEND_FACTOR, GL_CONSTANT_COLOR },
+	};
+	static_assert( IsIndexedByCode( s_Factors ), "blend factor rows must be in code order" );
 	// GL_ZERO is itself 0, so codes 12 to 15 act as a zero factor.
-	return nCode < 12 ? s_Factors[nCode] : 0;
+	return nCode < 12 ? s_Factors[nCode].m_nGLValue : 0;
 }
 
 uint32_t GLBlendOp( uint32_t nCode )
 {
-	static const uint32_t s_Ops[5] = { GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX };
-	return nCode < 5 ? s_Ops[nCode] : 0;
+	static constexpr GLCodeRow_t s_Ops[5] = {
+		{ RENDER_BLENDOP_ADD, GL_FUNC_ADD }, { RENDER_BLENDOP_SUBTRACT, GL_FUNC_SUBTRACT },
+		{ RENDER_BLENDOP_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT },
+		{ RENDER_BLENDOP_MIN, GL_MIN }, { RENDER_BLENDOP_MAX, GL_MAX },
+	};
+	static_assert( IsIndexedByCode( s_Ops ), "blend operation rows must be in code order" );
+	return nCode < 5 ? s_Ops[nCode].m_nGLValue : 0;
 }
 
 CGLRasterizerState MakeGLRasterizerState( const RenderRasterizerStateDesc_t &desc )
